The tests for the command-line numbers do not check that the ends of the accepted ranges work. Cover the largest frame time, 60000, and the smallest and largest seeds, 0 and 4294967295. Each should take effect without being reported, so that an off-by-one in the range checks is caught.

`ReadArguments` documents `-frame-ms` as a whole number from 0 to 60000 and `-seed` as 0 to 2^32 - 1, and both ranges include their ends. The fixed frame time test checks 40 and then 0, so the lower end of that range is covered, but the upper end is not. The refusals just past the limits are probably tested elsewhere, but a refusal at 60001 says nothing about 60000. If someone wrote a strict comparison in the range check, the largest legal value would be refused, and the present checks would probably still pass.

For the frame time I extend the existing test, because it already reads a second value into the same application. With `-frame-ms 60000`, `ComputeFrameTime` must return 60000 and the trace must hold no line starting with "Application: -frame-ms wants". If the value were wrongly refused, the report would fail the first check. The second would fail too, whether the application kept the earlier 0 or went back to the clock. The trace catcher is created only after the 0 has been checked, so it sees only what the limit itself produces.

The seeds get a test of their own. For each of 0 and 4294967295 I take the expected draw from `GameRandom::Seed` before the option is read, then call `SeedFromClock(5000)` and compare the next draw. For 4294967295, an accepted option replays that seed's first draw, while a refused one leaves 5000 in force and produces a report. Seed 0 is worth including because code that treats 0 as "no seed given" would ignore it without any message. I do not assert that these draws differ from the draw for 5000, since I have not checked their values. If two of them happened to be equal, the draw comparison would prove nothing for that seed, but the check for a report would still hold.

The fixed seed is static state that outlives the application. I therefore release it at the end of each round, so that the second seed does not start with the first one in force and later tests do not inherit either. The checks are `EXPECT` macros, so the release is reached even when one fails. Nothing in the application has to change, because both ranges are already documented as including these values.

@@ -74,6 +74,11 @@
     // Zero is a valid fixed time and replaces the 40 read before.
     Arguments({"-frame-ms", "0"});
     EXPECT_EQ(m_app->ComputeFrameTime(), 0);
+    // The upper limit is valid too and is not reported.
+    TownTraceCatcher trace;
+    Arguments({"-frame-ms", "60000"});
+    EXPECT_TRUE(trace.Starting("Application: -frame-ms wants").empty());
+    EXPECT_EQ(m_app->ComputeFrameTime(), 60000);
 }
 
 TEST_F(ApplicationFrameTimeTest, WithoutTheOptionFramesFollowTheClock)
@@ -179,4 +184,21 @@
     TownNPCCar::SetErrandWait(false);
 }
 
+// Both ends of the seed's range are seeds like any other.
+TEST_F(ApplicationFrameTimeTest, TheSmallestAndLargestSeedsAreAccepted)
+{
+    for (const uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        TownTraceCatcher trace;
+        GameRandom::Seed(seed);
+        const int32_t expected = GameRandom::Next();
+        Arguments({"-seed", std::to_string(seed)});
+        GameRandom::SeedFromClock(5000);
+        EXPECT_EQ(GameRandom::Next(), expected);
+        EXPECT_TRUE(trace.Starting("Application: -seed wants").empty());
+        // The fixed seed is static: neither the next round nor a later test may inherit it.
+        GameRandom::ReleaseFixedSeed();
+    }
+}
+
 }  // namespace applicationframetimetest
